The measurement square is placed as if there were always room for it. When the work area leaves only a narrow or low part of a display free, or the display itself is very small, the square hangs over a panel or lands partly or wholly beside its display. Its centre may then not be found on that display, and latency cannot be measured there. Keep the square inside: let the margins shrink first, then use the whole display instead of the free part, and make the square smaller only on a display too small for it. It must show the current grey whenever its size changes. Placement with enough room stays as it is.

show() takes the rectangle from visibleFrame() and subtracts kSide and kMargin from its right edge, then adds kMargin to its top. Nothing checks that the rectangle is at least that large. visibleFrame() falls back to the whole display only when no work area is published or the overlap with it is empty, so an overlap of a few pixels counts as a usable free area. That is the cause: the arithmetic silently assumes 120 pixels in each direction.

An example shows the effect. Take a display of 1920x1080 at x 1920 and a work area that starts at x 0, is 1980 wide and covers the full height. The overlap runs from 1920 to 1980, so it is 60 wide. The present code puts the square at x = 1920 + 60 - 96 - 24 = 1860, and its centre is at 1908, which is left of the display. The header promises nullopt from normalizedCenter() when the centre is not on the display asked about, so the session, which passes that answer on, gets no position for a square that has just been shown there.

The milder case is a free part that is 1920x100 at (0, 30). The top margin is still 24, so the square covers y from 54 to 150 while the free part ends at 130, and it overlaps whatever is below by 20 pixels. The whole square would fit if the margin gave way. With the new code the gap is the smaller of kMargin and the 100 - 96 = 4 spare pixels, so y is 34 and the square ends exactly at 130.

I want a fixed order of concessions. The margins are cosmetic, so they go first. The work area is a courtesy to panels, and PatchSurface describes the window as staying above the others and letting clicks through, so covering part of a panel is acceptable when the free part cannot hold 96 pixels in both directions. The side goes last, because a smaller square is probably harder to time in compressed video. Shrinking the square to fit the free part would be the obvious alternative, but it would give a sliver in the first example although the display has plenty of room.

So visibleFrame() returns the whole display when either dimension of the overlap is below kSide. This condition also covers a work area that misses the display, since the differences are then zero or negative, and one test replaces the old one. In the first example the frame becomes the full display, the square stands at x = 3840 - 96 - 24 = 3720 and y = 24, and its centre at (3768, 72) is well inside.

The position itself moves into a small helper, squareIn(), with the gap computed separately for each direction. The side is the shorter dimension of the frame, limited to the range from 1 to kSide. Because visibleFrame() only hands over a free part that holds kSide, a smaller side can only come from a small display: one of 80x60 gets a side of 60, with a gap of 20 on the right and none at the top. The lower limit of 1 is there for a display reported with no area, because a window needs at least one pixel.

Once the side can vary, two other spots in show() matter. The branch without any display raises the square where it was, and passing kSide there would blow a reduced square up again, so it has to pass frame_->width. The normal path likewise passes the stored width. PatchSurface::place() already takes a side, so the interface needs nothing new, although it is worth checking that the X backend resizes an existing window and does not use the side only at creation.

Painting is the other one. Today show() paints only the first time, which is enough for a constant size. If the square grows from 60 to 96 when it moves to a larger display, the new pixels may never have been filled, depending on the backend. I therefore paint after place() on the first show and also whenever the width differs from the previous one. Repeated shows at the same size still do not paint.

Tests should pin down the two work areas above, the 80x60 display, and a move from that display to a normal one, with a check that the side returns to 96 and the current grey is painted. A last case should keep the ordinary result fixed: a free area of 1920x1050 at (0, 30) still gives (1800, 54) with side 96, because both gaps are then the full 24.

@@ -2,6 +2,10 @@
  * Keeps one square near the top-right corner of a display and tells where its centre lies. show()
  * works out the square's frame from the display and the work area; until that has set frame_,
  * setLevel() only remembers the grey and hide() does nothing.
+ *
+ * The square is kSide wide and kMargin away from the top and right edges wherever there is room.
+ * In a tighter place the margins give way first, then the work area, and the side last, so that
+ * the square and its centre stay on the display they are meant for.
  */
 #include "features/measurement_patch.h"
 
@@ -10,8 +14,9 @@
 namespace tavrin {
 namespace {
 
-// The part of the display the window manager leaves free; the whole display when it publishes
-// no work area or the work area misses this display.
+// The rectangle the square has to stay inside: the part of the display the window manager leaves
+// free, or the whole display when it publishes no work area, the work area misses this display or
+// the free part is too small for a square of kSide.
 RootRect visibleFrame(const DisplayInfo& d, const std::optional<RootRect>& workArea) {
   const RootRect bounds{d.x, d.y, int32_t(d.width), int32_t(d.height)};
   if (!workArea) return bounds;
@@ -21,8 +26,28 @@
   const int32_t top = std::max(bounds.y, workArea->y);
   const int32_t right = std::min(bounds.x + bounds.width, workArea->x + workArea->width);
   const int32_t bottom = std::min(bounds.y + bounds.height, workArea->y + workArea->height);
-  if (right <= left || bottom <= top) return bounds;
+  // When the work area misses the display, one of these differences is zero or negative.
+  if (right - left < MeasurementPatch::kSide || bottom - top < MeasurementPatch::kSide) {
+    return bounds;
+  }
   return {left, top, right - left, bottom - top};
+}
+
+// The gap between the square and one edge of its frame: kMargin, or less when a frame `length`
+// pixels long has less to spare beside the square.
+int32_t gapFor(int32_t length, int32_t side) {
+  return std::min(MeasurementPatch::kMargin, length - side);
+}
+
+// The square in the top-right corner of a non-empty `v`, inside it on every side.
+RootRect squareIn(const RootRect& v) {
+  // Smaller than kSide only on a display smaller than that; a window needs at least one pixel.
+  const int32_t side = std::clamp(std::min(v.width, v.height), 1, MeasurementPatch::kSide);
+  // A free area of 1920x1050 at (0, 30) puts the square at x = 1920 - 96 - 24 = 1800, y = 30 + 24
+  // = 54. One of 1920x100 has only 100 - 96 = 4 pixels to spare, which gives y = 34.
+  const int32_t x = v.x + v.width - side - gapFor(v.width, side);
+  const int32_t y = v.y + gapFor(v.height, side);
+  return {x, y, side, side};
 }
 
 }  // namespace
@@ -38,17 +63,15 @@
   auto display = findDisplay(displays, displayID);
   if (!display) display = mainDisplay(displays);
   if (!display) {
-    if (frame_) surface_->place(frame_->x, frame_->y, kSide);
+    if (frame_) surface_->place(frame_->x, frame_->y, frame_->width);
     return;
   }
-  const RootRect v = visibleFrame(*display, surface_->workArea());
-  const bool first = !frame_;
-  // A free area of 1920x1050 at (0, 30) puts the square at x = 1920 - 96 - 24 = 1800, y = 30 + 24
-  // = 54.
-  frame_ = RootRect{v.x + v.width - kSide - kMargin, v.y + kMargin, kSide, kSide};
-  surface_->place(frame_->x, frame_->y, kSide);
-  // Paints the level chosen before the square existed.
-  if (first) surface_->paint(grey_);
+  const RootRect square = squareIn(visibleFrame(*display, surface_->workArea()));
+  const bool repaint = !frame_ || frame_->width != square.width;
+  frame_ = square;
+  surface_->place(frame_->x, frame_->y, frame_->width);
+  // Paints the level chosen before the square existed, and fills the pixels a larger one gains.
+  if (repaint) surface_->paint(grey_);
 }
 
 void MeasurementPatch::setLevel(int64_t level) {
